In the collection, effect, component and property map descriptors, the code that records a registration repeats the same few steps by hand. Ten Add calls wrap their append in an identical allocation guard, three New calls carry their own try/catch, and three places search for an object the parent handed out. A slip in one copy would break the promise that a refused call leaves the record unchanged. State each of these steps once and have the calls share it. Result codes, the order of checks, recorded order and null returns must stay as they are.

The rules for recording a description are simple, but they are written out again in each call. An Add call checks its arguments, refuses a repeat where repeats are not allowed, and then appends an entry in such a way that a failed allocation becomes AAX_ERROR_OUT_OF_MEMORY. That last step is the same four lines in AddProperty, AddAuxOutputStem, AddMIDINode, AddPrivateData, AddComponent, AddName, AddCategory, AddProcPtr, AddEffect and AddPackageName. Only the list and the fields of the entry differ.

The New calls repeat themselves too. NewPropertyMap, NewComponentDescriptor and NewDescriptor each push a fresh unique_ptr, return the raw pointer, and catch std::bad_alloc to return null. Only NewPropertyMap explains why the returned pointer survives the growth of the vector, although the other two depend on the same fact.

The ownership test also exists three times, in two shapes. OwnsMap returns as soon as it finds the map, while AddComponent and AddEffect assign found inside the loop and keep going to the end. Both shapes give the right answer, because each object in the vector has a distinct address. Still, a reader has to work that out before trusting that they mean the same thing.

None of this is a wrong result today. The weakness is that a promise about the whole record rests on many separate copies. Someone who adds another registration call has to remember that copying a C string into an entry can throw just as growing the vector can, and that both must happen inside Guarded. If the entry were built one line earlier, outside the lambda, the exception would reach plug-in code.

So I want one helper for appending, and it has to build the entry itself. Append takes the list and the raw field values, and constructs T{args...} inside Guarded. If it took a finished entry instead, AddName would have to create its std::string in the argument list, before Guarded is entered, and an allocation failure there would escape. Passing the const char* through keeps the conversion inside the try block. Because the entry is complete before push_back runs, a failure at either step leaves the list as it was.

Brace initialization suits all the element types involved. AuxOutputStem, MIDINode, Proc and Effect are plain structs whose fields are given in declaration order, the property entry is a std::pair, and the remaining lists hold strings, integers or pointers. The arguments already have the fields' types, apart from the C strings, so no narrowing conversion arises.

NewOwned does the same for the New calls. I keep it apart from Guarded because these calls return a pointer and have no result code to carry, so null is their only way to report a failed allocation. The comment about pointer stability moves to this helper, where it covers maps, components and effect descriptors alike.

FindOwned compares a pointer from the plug-in with each owned object and returns the concrete object, or null. Returning the object rather than a bool suits AddComponent and AddEffect, which go on to store it. OwnsMap is declared in the class, so it keeps its signature and only asks whether FindOwned returned something. The comparison remains by address, and for it the plug-in's pointer is never dereferenced or cast down. A component made by another effect therefore still gives a null found and AAX_ERROR_INVALID_ARGUMENT.

For repeats I need a search on one field, because AddProperty compares IDs, AddMIDINode compares types, and AddEffect compares a descriptor and an effect ID. Contains only compares whole values, so ContainsBy takes a pointer to the member instead. The type of the compared value is deduced separately from the member's type. That matters for effectId: the stored std::string is compared directly with the const char*, with no temporary string, so the check cannot throw outside Guarded.

Take AddProperty with ID 51 and value 1, followed by ID 51 and value 65538. At present the loop finds 51 in the first pair and returns AAX_ERROR_DUPLICATE, so the value 1 stays. With ContainsBy on first, the same pair matches, Append is not reached, and the value 1 stays again. A map holding only ID 51 still accepts ID 52 as its second entry.

AddMeters cannot use Append, since it replaces a whole list at once and sets mHasMeters with it. Its repeat check can use Contains, however, if the local vector is filled as it goes. For {A, B, A}, the present code copies all three IDs and then finds A at index 0 while checking index 2. The new loop holds {A, B} when it meets the second A, finds it there, and returns AAX_ERROR_DUPLICATE with mMeterIDs untouched. I reserve room for count IDs first, so the full-size allocation still happens before the first comparison, and a list too large for memory still reports that. With count zero the loop does not run, so null IDs are not read.

The order of checks is the part most easily lost in such a rewrite. AddEffect must still reject an unowned descriptor before it looks for repeats, and AddMIDINode must search only for transport and global nodes, because input nodes may share a name. In AddEffect the single loop tested both fields of each entry. Two searches joined by an or give the same verdict, because both fields lead to the same AAX_ERROR_DUPLICATE and nothing depends on which entry matched.

I considered a shared base class for the parents that hand out objects, but that would reach into the class declarations for something a few file-local templates can do. A macro for the append would be shorter still, but harder to step through. I also leave AddProcPtr's use of FindProc alone: the module's entry points look up factory procedures through FindProc, so checking repeats with the same lookup is right as it stands.

Tests should pin down what the helpers now hold in common. I would check that a repeated property keeps its first value, that a second transport node is refused while a second local input with the same name is accepted, and that {A, B, A} fails and a following {A, B} succeeds. A component from another effect and a descriptor from another collection should both give AAX_ERROR_INVALID_ARGUMENT with the lists unchanged. Pointers from the New calls should still work after many more objects are created. An allocation failure is harder to provoke, but a replaced operator new that throws on demand could cover Append with a long name and NewOwned with a null return.

@@ -24,6 +24,47 @@
   }
 }
 
+// Appends one entry, built from `args`, to a list of the record. The arguments are passed on as
+// they came, so that copying a C string into the entry happens inside Guarded too. The entry is
+// complete before the list grows; a failure at either step leaves the list as it was.
+template <typename T, typename... Args>
+AAX_Result Append(std::vector<T>& entries, const Args&... args) {
+  return Guarded([&] {
+    entries.push_back(T{args...});
+    return AAX_SUCCESS;
+  });
+}
+
+// Creates an object that `owned` keeps, for the New calls. They have no result code to return, so
+// a failed allocation gives null. Each object sits behind its own unique_ptr, so the returned
+// pointer stays valid while the vector grows, for as long as the parent lives.
+template <typename T>
+T* NewOwned(std::vector<std::unique_ptr<T>>& owned) {
+  try {
+    owned.push_back(std::make_unique<T>());
+    return owned.back().get();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Returns the owned object behind a pointer that plug-in code passed in, or null when this parent
+// did not make it. Only addresses are compared; the pointer passed in is never dereferenced.
+template <typename T, typename Interface>
+const T* FindOwned(const std::vector<std::unique_ptr<T>>& owned, const Interface* passed) {
+  for (const auto& object : owned)
+    if (static_cast<const Interface*>(object.get()) == passed) return object.get();
+  return nullptr;
+}
+
+// True when some entry's `member` equals `value`. The value keeps its own type, so a C string is
+// compared with a std::string without a temporary, which could fail to allocate.
+template <typename T, typename M, typename V>
+bool ContainsBy(const std::vector<T>& entries, M T::*member, const V& value) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const T& entry) { return entry.*member == value; });
+}
+
 // Mono gives 1 and Stereo gives 2. None, and any format whose low 16 bits are zero, gives 0 and is
 // refused.
 bool IsUsableStemFormat(AAX_EStemFormat format) { return AAX_StemChannelCount(format) > 0; }
@@ -36,12 +77,8 @@
 
 // Property IDs are unique within a map. A repeat fails and keeps the value first added.
 AAX_Result AAX_CPropertyMap::AddProperty(int32_t propertyId, int64_t value) {
-  for (const auto& [id, v] : mProperties)
-    if (id == propertyId) return AAX_ERROR_DUPLICATE;
-  return Guarded([&] {
-    mProperties.emplace_back(propertyId, value);
-    return AAX_SUCCESS;
-  });
+  if (ContainsBy(mProperties, &std::pair<int32_t, int64_t>::first, propertyId)) return AAX_ERROR_DUPLICATE;
+  return Append(mProperties, propertyId, value);
 }
 
 AAX_Result AAX_CComponentDescriptor::AddAudioIn(AAX_EStemFormat format) {
@@ -67,10 +104,7 @@
   // At most kMaxAuxOutputStems are taken, so the 33rd call fails with AAX_ERROR_INVALID_ARGUMENT.
   if (!IsUsableStemFormat(format) || mAuxOutputStems.size() >= static_cast<size_t>(kMaxAuxOutputStems))
     return AAX_ERROR_INVALID_ARGUMENT;
-  return Guarded([&] {
-    mAuxOutputStems.push_back({format, name});
-    return AAX_SUCCESS;
-  });
+  return Append(mAuxOutputStems, format, name);
 }
 
 AAX_Result AAX_CComponentDescriptor::AddSideChainIn() {
@@ -84,13 +118,9 @@
   // Only types 0 to 3 pass, since a cast can put any int32 value in the enum.
   if (type < AAX_eMIDINodeType_LocalInput || type > AAX_eMIDINodeType_Transport) return AAX_ERROR_INVALID_ARGUMENT;
   // Several input nodes may share a name; there is only one transport and one global node.
-  if (type == AAX_eMIDINodeType_Transport || type == AAX_eMIDINodeType_Global)
-    for (const MIDINode& node : mMIDINodes)
-      if (node.type == type) return AAX_ERROR_DUPLICATE;
-  return Guarded([&] {
-    mMIDINodes.push_back({type, name, mask});
-    return AAX_SUCCESS;
-  });
+  const bool onlyOne = type == AAX_eMIDINodeType_Transport || type == AAX_eMIDINodeType_Global;
+  if (onlyOne && ContainsBy(mMIDINodes, &MIDINode::type, type)) return AAX_ERROR_DUPLICATE;
+  return Append(mMIDINodes, type, name, mask);
 }
 
 AAX_Result AAX_CComponentDescriptor::AddMeters(const AAX_CTypeID* meterIds, int32_t count) {
@@ -100,13 +130,14 @@
   if (count < 0) return AAX_ERROR_INVALID_ARGUMENT;
   if (count > 0 && !meterIds) return AAX_ERROR_NULL_ARGUMENT;
   return Guarded([&] {
-    std::vector<AAX_CTypeID> ids(meterIds, meterIds + count);
-    // Each ID is compared with those before it. For {A, B, A}, the third finds A at index 0 and
-    // the whole list is refused, leaving mMeterIDs unchanged.
-    for (size_t i = 0; i < ids.size(); ++i)
-      if (std::find(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(i), ids[i]) !=
-          ids.begin() + static_cast<std::ptrdiff_t>(i))
-        return AAX_ERROR_DUPLICATE;
+    std::vector<AAX_CTypeID> ids;
+    ids.reserve(static_cast<size_t>(count));
+    // Each ID is compared with those taken before it. For {A, B, A}, the third finds A in {A, B}
+    // and the whole list is refused, leaving mMeterIDs unchanged.
+    for (int32_t i = 0; i < count; ++i) {
+      if (Contains(ids, meterIds[i])) return AAX_ERROR_DUPLICATE;
+      ids.push_back(meterIds[i]);
+    }
     mMeterIDs = std::move(ids);
     mHasMeters = true;
     return AAX_SUCCESS;
@@ -116,28 +147,16 @@
 AAX_Result AAX_CComponentDescriptor::AddPrivateData(int32_t sizeBytes) {
   // Sizes are appended in call order; a repeated size is added again.
   if (sizeBytes <= 0) return AAX_ERROR_INVALID_ARGUMENT;
-  return Guarded([&] {
-    mPrivateDataSizes.push_back(sizeBytes);
-    return AAX_SUCCESS;
-  });
+  return Append(mPrivateDataSizes, sizeBytes);
 }
 
 AAX_IPropertyMap* AAX_CComponentDescriptor::NewPropertyMap() {
-  try {
-    // Each map sits behind its own unique_ptr, so the returned pointer stays valid while the
-    // vector grows, for as long as this descriptor lives.
-    mPropertyMaps.push_back(std::make_unique<AAX_CPropertyMap>());
-    return mPropertyMaps.back().get();
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return NewOwned(mPropertyMaps);
 }
 
 // Compares by pointer only, so a map made by another component is not owned.
 bool AAX_CComponentDescriptor::OwnsMap(const AAX_IPropertyMap* map) const {
-  for (const auto& owned : mPropertyMaps)
-    if (static_cast<const AAX_IPropertyMap*>(owned.get()) == map) return true;
-  return false;
+  return FindOwned(mPropertyMaps, map) != nullptr;
 }
 
 AAX_Result AAX_CComponentDescriptor::AddRenderProc(AAX_RenderProc proc, AAX_IPropertyMap* properties) {
@@ -152,56 +171,37 @@
 }
 
 AAX_IComponentDescriptor* AAX_CEffectDescriptor::NewComponentDescriptor() {
-  try {
-    mOwnedComponents.push_back(std::make_unique<AAX_CComponentDescriptor>());
-    return mOwnedComponents.back().get();
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return NewOwned(mOwnedComponents);
 }
 
 AAX_Result AAX_CEffectDescriptor::AddComponent(AAX_IComponentDescriptor* component) {
   if (!component) return AAX_ERROR_NULL_ARGUMENT;
-  const AAX_CComponentDescriptor* found = nullptr;
   // Only components made by this effect's NewComponentDescriptor are accepted, and each only once.
-  for (const auto& owned : mOwnedComponents)
-    if (static_cast<AAX_IComponentDescriptor*>(owned.get()) == component) found = owned.get();
+  const AAX_CComponentDescriptor* found = FindOwned(mOwnedComponents, component);
   if (!found) return AAX_ERROR_INVALID_ARGUMENT;
   if (Contains(mComponents, found)) return AAX_ERROR_DUPLICATE;
-  return Guarded([&] {
-    mComponents.push_back(found);
-    return AAX_SUCCESS;
-  });
+  return Append(mComponents, found);
 }
 
 AAX_Result AAX_CEffectDescriptor::AddName(const char* name) {
   if (!name) return AAX_ERROR_NULL_ARGUMENT;
   // A name must not be empty. The same name may be added more than once.
   if (!*name) return AAX_ERROR_INVALID_ARGUMENT;
-  return Guarded([&] {
-    mNames.emplace_back(name);
-    return AAX_SUCCESS;
-  });
+  return Append(mNames, name);
 }
 
 AAX_Result AAX_CEffectDescriptor::AddCategory(uint32_t category) {
   // Zero carries no category bit. A value already present is refused.
   if (category == 0) return AAX_ERROR_INVALID_ARGUMENT;
   if (Contains(mCategories, category)) return AAX_ERROR_DUPLICATE;
-  return Guarded([&] {
-    mCategories.push_back(category);
-    return AAX_SUCCESS;
-  });
+  return Append(mCategories, category);
 }
 
 AAX_Result AAX_CEffectDescriptor::AddProcPtr(AAX_CreateObjectProc proc, AAX_EProcID procId) {
   if (!proc) return AAX_ERROR_NULL_ARGUMENT;
   // One procedure per ID: a non-null FindProc means this ID is already taken.
   if (FindProc(procId)) return AAX_ERROR_DUPLICATE;
-  return Guarded([&] {
-    mProcs.push_back({proc, procId});
-    return AAX_SUCCESS;
-  });
+  return Append(mProcs, proc, procId);
 }
 
 AAX_CreateObjectProc AAX_CEffectDescriptor::FindProc(int32_t procId) const {
@@ -212,38 +212,25 @@
 }
 
 AAX_IEffectDescriptor* AAX_CCollection::NewDescriptor() {
-  try {
-    mDescriptors.push_back(std::make_unique<AAX_CEffectDescriptor>());
-    return mDescriptors.back().get();
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return NewOwned(mDescriptors);
 }
 
 AAX_Result AAX_CCollection::AddEffect(const char* effectId, AAX_IEffectDescriptor* descriptor) {
   if (!effectId || !descriptor) return AAX_ERROR_NULL_ARGUMENT;
   if (!*effectId) return AAX_ERROR_INVALID_ARGUMENT;
-  const AAX_CEffectDescriptor* found = nullptr;
-  for (const auto& owned : mDescriptors)
-    if (static_cast<AAX_IEffectDescriptor*>(owned.get()) == descriptor) found = owned.get();
+  const AAX_CEffectDescriptor* found = FindOwned(mDescriptors, descriptor);
   if (!found) return AAX_ERROR_INVALID_ARGUMENT;
   // Neither the descriptor nor the effect ID may repeat. The same descriptor under a second ID
   // fails as a duplicate.
-  for (const Effect& e : mEffects)
-    if (e.descriptor == found || e.effectId == effectId) return AAX_ERROR_DUPLICATE;
-  return Guarded([&] {
-    mEffects.push_back({effectId, found});
-    return AAX_SUCCESS;
-  });
+  if (ContainsBy(mEffects, &Effect::descriptor, found) || ContainsBy(mEffects, &Effect::effectId, effectId))
+    return AAX_ERROR_DUPLICATE;
+  return Append(mEffects, effectId, found);
 }
 
 AAX_Result AAX_CCollection::AddPackageName(const char* name) {
   if (!name) return AAX_ERROR_NULL_ARGUMENT;
   if (!*name) return AAX_ERROR_INVALID_ARGUMENT;
-  return Guarded([&] {
-    mPackageNames.emplace_back(name);
-    return AAX_SUCCESS;
-  });
+  return Append(mPackageNames, name);
 }
 
 AAX_Result AAX_CCollection::SetManufacturerName(const char* name) {
